Moving selected slides up or down takes each selected slide out of the show and puts it back, even when a large adjacent selection passes one neighbour. The list then has to rebuild a row for each slide, and working out the selection gets slow in long shows. A move should disturb as few slides as it can: either the selected ones or the ones they pass, whichever are fewer. The resulting order and selection must stay as today. It is acceptable that a passed slide, rather than the selected ones, then takes the show's slide duration.

MoveUp and MoveDown both work by brute force today. They call RemoveSlide for each selected slide, clear the selection, put the slides back one by one with AddSlideAt, and finally call SelectSlides. The result is correct, but the work is proportional to the selection and has nothing to do with how far anything really moves.

The show's list is mirrored by rows, so every RemoveSlide disposes of a row and every AddSlideAt makes a new one, with its texts and picture asked for again. Take a show in which the slides at indices 1 to 100 are selected, and move them up. The present code reads first as 1, removes 100 slides and inserts 100 slides at index 0. The only real difference in the show is that the slide from index 0 now stands at index 100.

That observation gives me the approach. A move in either direction rearranges one stretch of the show, which holds the selected slides mixed with some unselected ones. Afterwards the two groups stand one behind the other, each in its own order. I can get there by lifting out either group, so I lift out the smaller one. In the example the stretch runs from index 0 to index 100, the others are a single slide, and it goes back at 0 + 100 = 100.

I considered always moving the unselected slides, which would be simpler, but it is worse for a sparse selection. With 500 slides and only indices 1 and 499 selected, moving up covers the stretch from 0 to 499, which contains 498 unselected slides. The present code handles that with two removals and two insertions, and I don't want to turn it into 498 of each. Comparing the two counts keeps that case as cheap as it is now. On a tie I move the unselected slides, because then the selected rows survive.

The stretch differs by direction. Moving up, it starts at first - 1 and ends at the last selected slide; moving down, it starts at the first selected slide and ends at last + 1. Both ends have to be read before anything leaves the show, since every removal shifts the indices behind it. The insertion index is then counted in the show without the group that was lifted out, which is why it is the start of the stretch plus the size of the group that stays in front, or just the start.

A selection with gaps is the case most likely to go wrong, so I check it by hand. With A B C D E and A and C selected, the present MoveDown keeps D as next, removes A and C, finds D at 1, and inserts C and then A at 2, giving B D A C E. In the new code the stretch runs from 0 to 3 and the others are B and D. Two against two is a tie, so B and D come out, A C E is left, and they go in at 0 and 1. The result is again B D A C E.

The mirror case is B and D selected, moving up. Today the first index is 1, removal leaves A C E, and inserting at 0 gives B D A C E. In the new code the stretch is 0 to 3 and the others are A and C. They come out, B D E remains, and they go back at 2 and 3, which gives the same order. So the rule that a gapped selection closes up as it moves holds whichever group is lifted.

The early returns stay exactly as they are. A selection that starts at index 0 does not move up, and one that ends at the last slide does not move down, gaps included in both cases. They also guarantee that the stretch is valid, because first - 1 is never negative and last + 1 never lies past the last slide.

For the selection itself, I keep SelectAll(false) followed by SelectSlides, even though the selected rows often survive the move. Displays broadcast selection changes, and a panel may well use them to decide whether its move buttons are enabled. Skipping the reselection would save some messages but could leave such a listener with stale state. When the selected rows do stay in place, the list view probably also keeps its scroll position better than it does when they are recreated, but I would check that rather than promise it.

There is one visible side effect. AddSlideAt gives the inserted slide the show's slide duration. Today that happens to the selected slides; from now on it happens to whichever group is lifted out, so a passed neighbour may receive it instead. The show is meant to display each slide for that one duration, so normally the values are equal already. I could insert straight into the list returned by GetSlides and avoid it, but that would bypass the show's own bookkeeping, which may matter when the duration is shared out automatically.

GetSelectedSlides deserves attention as well, because both moves begin there. It sorts the selected slides with a comparator that calls GetSlideIndex twice per comparison, and each call probably searches the list from its start. I collect the selected slides in a set instead and walk the show once, taking each slide found in the set. The output is in show order by construction, so the first and last entries are still the ends of the selection. Erasing each hit lets the walk stop as soon as the last selected slide has been found.

SelectSlides has a smaller version of the same problem: for every row it calls GetIndex on the list of slides. Building a set once and asking it per row removes the repeated search. The row's object goes through the same dynamic_cast that GetSelectedSlides uses, and a row without a slide gives null, which is never in the set, so such a row is left alone as before.

The class declaration need not change, since the new logic works only on the show and a list of slides and can live in the unnamed namespace. The step that takes slides out and puts them back serves both groups and both directions, so the index arithmetic sits in one place instead of once per command. std::vector is no longer needed here, while std::unordered_set is. The comment at the top of the file says that the selected slides are the ones taken out, which would no longer be true, so it has to change too.

A test should pin the final order and the set of selected slides for an adjacent block, for a selection with gaps and for a sparse one, in both directions, so that both branches of the size comparison run. The boundary cases at the top and the bottom should leave everything untouched. To protect the point of the work, a listener on the show's list could count removals: moving three adjacent slides past one neighbour should cause one removal, where the present code causes three.

@@ -1,9 +1,10 @@
 /*
  * Shows a slide show as rows of picture name and folder, and edits the show itself rather than the
  * rows. Files from the prompt or a drop pass through UBatchListImport to AddFile, which loads the
- * picture for its size and appends a slide. The moving commands take the selected slides out of
- * the show, put them back at a new place and select their rows again. RemoveSlide only takes a
- * slide out of the show, so the code that removes one must then delete it or add it back.
+ * picture for its size and appends a slide. The moving commands take either the selected slides or
+ * the ones they pass out of the show, whichever are fewer, put them back on the other side and
+ * select the rows of the selected slides again. RemoveSlide only takes a slide out of the show, so
+ * the code that removes one must then delete it or add it back.
  */
 #include "mediapanels/BitmapFileListControl.h"
 
@@ -24,7 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <unordered_set>
 
 BEGIN_MESSAGE_MAP(CBitmapFileListControl, CObjectListControl)
 ON_WM_CREATE()
@@ -38,6 +39,55 @@
 CSlideShow* ShowOf(CPersistObject* object)
 {
     return dynamic_cast<CSlideShow*>(object);
+}
+
+enum class EMove
+{
+    Up,
+    Down
+};
+
+// The slides of a list as a set, for code that asks of many slides whether they are in the list and
+// should not search it each time.
+std::unordered_set<CSlideInfo*> SetOf(const CPointerList& slides)
+{
+    std::unordered_set<CSlideInfo*> set;
+    for (int i = 0; i < slides.GetItemCount(); ++i)
+        set.insert(static_cast<CSlideInfo*>(slides.GetAt(i)));
+    return set;
+}
+
+// Takes the slides out of the show and puts them back next to each other, in their order, the first
+// of them at the index. The index is counted in the show as it is without these slides.
+void Relocate(CSlideShow& show, const CPointerList& slides, int index)
+{
+    for (int i = 0; i < slides.GetItemCount(); ++i)
+        show.RemoveSlide(static_cast<CSlideInfo*>(slides.GetAt(i)));
+    for (int i = 0; i < slides.GetItemCount(); ++i)
+        show.AddSlideAt(static_cast<CSlideInfo*>(slides.GetAt(i)), index + i);
+}
+
+// Rearranges the slides at the indices from to to, both included, which must take in all the chosen
+// ones: the chosen slides come together before the others there (Up) or after them (Down), and each
+// of the two groups keeps its order. The chosen slides are given in show order.
+void MoveTogether(CSlideShow& show, const CPointerList& chosen, int from, int to, EMove move)
+{
+    std::unordered_set<CSlideInfo*> chosenSet = SetOf(chosen);
+    CPointerList others;
+    for (int i = from; i <= to; ++i)
+        if (CSlideInfo* slide = show.GetSlide(i); chosenSet.count(slide) == 0)
+            others.Add(slide);
+
+    // Every slide taken out costs the list a row, which is made anew when the slide comes back. It
+    // is enough to take out one of the groups, so the smaller one goes: a block of 100 slides moves
+    // past its neighbour by moving the neighbour. With equal numbers the chosen rows stay.
+    int chosenCount = chosen.GetItemCount();
+    int otherCount = others.GetItemCount();
+    bool up = move == EMove::Up;
+    if (otherCount <= chosenCount)
+        Relocate(show, others, up ? from + chosenCount : from);
+    else
+        Relocate(show, chosen, up ? from : from + otherCount);
 }
 } // namespace
 
@@ -168,26 +218,28 @@
         return;
     CPointerList rows;
     GetSelection(rows);
-    std::vector<CSlideInfo*> selected;
+    std::unordered_set<CSlideInfo*> selected;
     for (int i = 0; i < rows.GetItemCount(); ++i)
         if (auto* slide =
                 dynamic_cast<CSlideInfo*>(static_cast<CObjectDisplay*>(rows.GetAt(i))->GetObjectA()))
-            selected.push_back(slide);
+            selected.insert(slide);
     // The selection is put into show order, whatever order the rows came in. MoveUp and MoveDown
-    // depend on it: they take the first and last entries as the ends of the selection.
-    std::sort(selected.begin(), selected.end(),
-              [show](CSlideInfo* a, CSlideInfo* b)
-              { return show->GetSlideIndex(a) < show->GetSlideIndex(b); });
-    for (CSlideInfo* slide : selected)
-        slides.Add(slide);
+    // depend on it: they take the first and last entries as the ends of the selection. One walk
+    // through the show gives that order without looking up the index of any slide, and it ends as
+    // soon as the last selected slide has been found.
+    for (int i = 0; i < show->GetSlideCount() && !selected.empty(); ++i)
+        if (CSlideInfo* slide = show->GetSlide(i); selected.erase(slide) > 0)
+            slides.Add(slide);
 }
 
 void CBitmapFileListControl::SelectSlides(const CPointerList& slides)
 {
     // Rows are matched by the slide they show, not by position, so this also works after the
     // slides have moved. It adds to the selection and clears nothing; callers deselect first.
+    std::unordered_set<CSlideInfo*> wanted = SetOf(slides);
     for (int i = 0; i < GetChildDisplayCount(); ++i)
-        if (CObjectDisplay* row = GetChildDisplay(i); row && slides.GetIndex(row->GetObjectA()) >= 0)
+        if (CObjectDisplay* row = GetChildDisplay(i);
+            row && wanted.count(dynamic_cast<CSlideInfo*>(row->GetObjectA())) > 0)
             row->Select(true);
 }
 
@@ -230,20 +282,20 @@
         return;
     CPointerList slides;
     GetSelectedSlides(slides);
-    if (slides.GetItemCount() == 0)
-        return;
-    // Read before the removal. The slides ahead of the first selected one are not selected, so
-    // first - 1 is still the right place once the selection is out. A selection that already
-    // starts at the top stays as it is, gaps included.
+    int count = slides.GetItemCount();
+    if (count == 0)
+        return;
+    // A selection that already starts at the top stays as it is, gaps included.
     int first = show->GetSlideIndex(static_cast<CSlideInfo*>(slides.GetAt(0)));
     if (first <= 0)
         return;
-    for (int i = 0; i < slides.GetItemCount(); ++i)
-        show->RemoveSlide(static_cast<CSlideInfo*>(slides.GetAt(i)));
+    int last = show->GetSlideIndex(static_cast<CSlideInfo*>(slides.GetAt(count - 1)));
+    // With A B C D E and B and D selected, the slides from A to D are rearranged: B and D come
+    // before A and C, giving B D A C E.
+    MoveTogether(*show, slides, first - 1, last, EMove::Up);
+    // Selected anew even where the rows have stayed, so that whoever listens for changes of the
+    // selection hears of the move.
     SelectAll(false);
-    // From the last to the first, each in front of the ones put back before it: their order is kept.
-    for (int i = slides.GetItemCount() - 1; i >= 0; --i)
-        show->AddSlideAt(static_cast<CSlideInfo*>(slides.GetAt(i)), first - 1);
     SelectSlides(slides);
 }
 
@@ -260,18 +312,12 @@
     int last = show->GetSlideIndex(static_cast<CSlideInfo*>(slides.GetAt(count - 1)));
     if (last >= show->GetSlideCount() - 1)
         return;
-    // Kept as a pointer because its index drops when selected slides before it are removed. It
-    // follows the last selected slide, so it is not itself selected and stays in the show.
-    CSlideInfo* next = show->GetSlide(last + 1);
-    for (int i = 0; i < count; ++i)
-        show->RemoveSlide(static_cast<CSlideInfo*>(slides.GetAt(i)));
+    int first = show->GetSlideIndex(static_cast<CSlideInfo*>(slides.GetAt(0)));
+    // With A B C D E and A and C selected, the slides from A to D are rearranged: A and C come
+    // after B and D, giving B D A C E.
+    MoveTogether(*show, slides, first, last + 1, EMove::Down);
+    // As for MoveUp: selected anew for the listeners, even where the rows have stayed.
     SelectAll(false);
-    // With A B C D E and A and C selected, next is D. After the removal B D E is left, D is at 1
-    // and after is 2; C and then A go in at 2, giving B D A C E.
-    int after = show->GetSlideIndex(next) + 1;
-    // As for MoveUp: from the last to the first at one place, so they keep their order after next.
-    for (int i = count - 1; i >= 0; --i)
-        show->AddSlideAt(static_cast<CSlideInfo*>(slides.GetAt(i)), after);
     SelectSlides(slides);
 }
 
